A report format value that is neither Script nor Spreadsheet is accepted silently today. ReportText and CsvField then write the command line's format as if it had been asked for, so a format added later without rules of its own, or a wrongly converted number, gives a plausible file in the wrong format. Both functions should refuse such a value with std::invalid_argument whose message gives the number, and ReportText should do so even when there are no failures to report. Output for Script and Spreadsheet must stay byte for byte as it is, because users' scripts and spreadsheets read these files.

RulesOf makes one comparison. If the format equals ReportFormat::Spreadsheet, it returns the byte-order mark, the Chinese header and CR LF; for anything else it returns the Script rules. The second return is therefore both the answer for Script and the fallback for every value nobody thought of. Nothing tells the caller that the fallback was taken, and the result looks like a correct report.

CsvField makes the problem a little worse, because it decides by the format in two ways. It takes quoteEdgeBlanks from RulesOf, but it works out formulaStart by comparing the format with ReportFormat::Spreadsheet itself. Suppose someone adds a third format meant for spreadsheets and gives it rules in RulesOf. Its cells that begin with "=" would still be written without the leading quote mark, because that second comparison knows only one enumerator. So the knowledge of what a format means has to sit in one place before a missing entry can be treated as an error.

Some values show the present behaviour. ReportFormat has no explicit numbers, so Script is 0 and Spreadsheet is 1. With static_cast<ReportFormat>(2), ReportText for one failure with the path "-rf" and the reason "=1+1" returns "path,reason\n-rf,=1+1\n", exactly what Script gives. CsvField(" a", static_cast<ReportFormat>(2)) returns the field in quotes, again by the Script rule for edge blanks. With the new code both calls throw std::invalid_argument with the text "unknown report format 2".

I turn RulesOf into a switch with one case per enumerator and no default, and put the throw after it. Leaving out the default is deliberate: a compiler with the usual switch warning enabled can then point at an enumerator that has no case, so a forgotten format is noticed at build time. The throw covers what such a warning cannot catch, namely a number converted to the enum. With a default branch, the run-time error would remain but the build-time hint would be lost.

I considered an assert and rejected it, since it disappears in builds with NDEBUG, and those would go back to writing the wrong file. Returning an empty string is no better: a caller would probably save it as an empty report, which reads as a lost result. An exception fits the signatures, which return a std::string and have no room for an error code, and the core already reports a folder that cannot be entered through an exception derived from std::runtime_error. A format outside the enum is a mistake in the calling code, so std::invalid_argument describes it better than a run-time error type.

The formula decision becomes a further member of FormatRules, guardFormulas, false for Script and true for Spreadsheet. The quoting code moves into a helper, FieldBy, which takes the rules instead of the format. It can then no longer ask about the format on its own, and whatever it needs must come from an entry that RulesOf has accepted. CsvField keeps its signature and only looks up the rules and passes them on.

ReportText already calls RulesOf first, so the refusal comes before any text is built, whatever the list of failures holds. An empty list with the value 2 gives "path,reason\n" today and throws afterwards. I also let ReportText hand its rules to FieldBy for the header and for each failure. At present it passes the format to CsvField, which looks the rules up again for every field. With the rules passed along, one check at the start covers the whole report, and the header and the lines below it cannot be written by different rules.

For the two real formats I have to be strict, because the header says that neither file changes. The four values of each rule set stay the same, and the conditions in FieldBy are the old ones with guardFormulas in place of the comparison. A reason "=1+1" in a Spreadsheet report is still written with a quote mark before it, inside double quotes, and in a Script report it still stands bare. An empty text still returns unchanged, since both special conditions test for emptiness before they touch front() or back().

The callers are not affected either. The command line passes ReportFormat::Script and both windows pass ReportFormat::Spreadsheet, each as a constant, so none of them can reach the throw, and I see no need for a handler there. The message is meant for a developer, which is why it is short English text with the number and not a translated sentence like those shown to users.

The existing expectations for both formats should hold without any change, and they are the best guard for the moved quoting code. New tests should pin down the refusal: ReportText with the value 2 throws std::invalid_argument for an empty list as well as for a filled one, CsvField throws for the same value even with a plain text such as "a", and the message contains the number. The missing-case warning is something a test cannot check; whether it appears depends on the warning flags of the build, which still have to be checked.

@@ -1,4 +1,6 @@
 #include "app/report.h"
+
+#include <stdexcept>
 
 namespace ostrivane::app {
 namespace {
@@ -37,12 +39,40 @@
     const char* header[2];  // the header line's two fields
     const char* lineEnd;
     bool quoteEdgeBlanks;
+    bool guardFormulas;  // a field that begins like a formula is made text
 };
 
+// The rules of `format`. A value that is no ReportFormat raises std::invalid_argument with
+// its number, so that no report is written by the rules of another format. The switch has
+// no default: the compiler can then point out a format that has no rules here.
 FormatRules RulesOf(ReportFormat format) {
-    if (format == ReportFormat::Spreadsheet)
-        return {"\xEF\xBB\xBF", {"路径", "原因"}, "\r\n", false};
-    return {"", {"path", "reason"}, "\n", true};
+    switch (format) {
+        case ReportFormat::Script:
+            return {"", {"path", "reason"}, "\n", true, false};
+        case ReportFormat::Spreadsheet:
+            return {"\xEF\xBB\xBF", {"路径", "原因"}, "\r\n", false, true};
+    }
+    throw std::invalid_argument("unknown report format " +
+                                std::to_string(static_cast<int>(format)));
+}
+
+// One CSV field by the rules of a format, as CsvField describes it.
+std::string FieldBy(std::string_view text, const FormatRules& rules) {
+    const bool edgeBlank =
+        rules.quoteEdgeBlanks && !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    // A spreadsheet takes a cell that begins with one of these for a formula (a tab or CR
+    // before one is passed over by some): a quote mark before it makes the cell text.
+    const bool formulaStart =
+        rules.guardFormulas && !text.empty() &&
+        std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+    if (!edgeBlank && !formulaStart && text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field = formulaStart ? "\"'" : "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
 }
 
 }  // namespace
@@ -64,31 +94,16 @@
 }
 
 std::string CsvField(std::string_view text, ReportFormat format) {
-    const bool edgeBlank = RulesOf(format).quoteEdgeBlanks && !text.empty() &&
-                           (text.front() == ' ' || text.back() == ' ');
-    // A spreadsheet takes a cell that begins with one of these for a formula (a tab or CR
-    // before one is passed over by some): a quote mark before it makes the cell text.
-    const bool formulaStart =
-        format == ReportFormat::Spreadsheet && !text.empty() &&
-        std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-    if (!edgeBlank && !formulaStart && text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    std::string field = formulaStart ? "\"'" : "\"";
-    for (const char c : text) {
-        if (c == '"') field += '"';
-        field += c;
-    }
-    return field + '"';
+    return FieldBy(text, RulesOf(format));
 }
 
 std::string ReportText(const std::vector<Failure>& failures, ReportFormat format) {
     const FormatRules rules = RulesOf(format);
     std::string text = rules.head;
-    text +=
-        CsvField(rules.header[0], format) + ',' + CsvField(rules.header[1], format) + rules.lineEnd;
+    text += FieldBy(rules.header[0], rules) + ',' + FieldBy(rules.header[1], rules) + rules.lineEnd;
     for (const Failure& failure : failures) {
-        text += CsvField(ValidUtf8(failure.path), format) + ',' +
-                CsvField(ValidUtf8(failure.reason), format) + rules.lineEnd;
+        text += FieldBy(ValidUtf8(failure.path), rules) + ',' +
+                FieldBy(ValidUtf8(failure.reason), rules) + rules.lineEnd;
     }
     return text;
 }
